A VTArrayWrapper whose value is a nested array, such as rows of numbers wrapped as VT_R8, cannot reach a server today: the conversion fails, because a typed SAFEARRAY is built with a single dimension. Servers that expect a typed matrix therefore cannot be called. A wrapped array of equally long rows should travel as one typed SAFEARRAY with a dimension per nesting level, outermost array first and every lower bound zero. Rows of unequal length should be refused with DISP_E_TYPEMISMATCH. Flat typed arrays and arrays of VARIANT elements must keep arriving as they do now.

PutArray makes a one-dimensional SAFEARRAY with SafeArrayCreateVector and fills it in a loop. Each element goes through ToVariant, and when vt is not VT_VARIANT the result is then coerced with VariantChangeType. That works for a flat list of scalars, but it leaves no way to express a matrix.

Take a wrapper with VT_R8 around { {1, 2, 3}, {4, 5, 6} }. The present code creates a vector of two doubles and converts the first element, which is itself an array. The result is a VARIANT holding an array of VARIANT elements, and VariantChangeType is then asked to turn it into VT_R8. Its documented sources are scalars, BSTR and the like, so the coercion fails, most likely with DISP_E_TYPEMISMATCH. The loop ends and the half-filled array is destroyed.

The array layer underneath already has what is needed. SafeArrayCreate takes a list of bounds, and SafeArrayPutElement takes a vector of indices with one entry per dimension. The limitation therefore comes only from how PutArray uses that layer, and the conversion can grow without touching any other file.

I want nested arrays to become dimensions only when the element type is not VT_VARIANT. A VARIANT element can legitimately hold an array, and today { {1, 2}, {3, 4} } without a typed wrapper arrives as an array of arrays. A server that reads it that way must keep getting it, so for VT_VARIANT the shape stops at one dimension. For the other types, a nested array has no valid representation as an element, so reading it as a row takes nothing away from a caller that works today.

The work splits into measuring and filling. MeasureArray follows the first element of each level and records a length per level until it meets something that is not a plain array, or an empty array. PutElements then walks the whole value, recursing through the outer dimensions and converting values only at the innermost one. PutArray creates the SAFEARRAY between the two steps and still owns the cleanup on failure.

I considered verifying every row while measuring, so that no memory is reserved for a ragged value. That would mean walking the rows twice, and the walk would start before SafeArrayCreate has had a chance to refuse an unsupported element type or an excessive size. Checking each row's length as PutElements enters it needs one pass, and the existing destroy path already deals with a partly filled array.

The order of dimensions must be fixed clearly, because a transposed matrix is hard to notice. The outermost array becomes the first dimension, so element j of row i lands at indices (i - 1, j - 1). For the example the bounds are 2 and 3, and the value 6 sits at (1, 2). The first index varies fastest in storage, so the raw data reads 1, 4, 2, 5, 3, 6. That follows the SAFEARRAY convention, and a server that uses the indices gets the row and column it expects.

Ragged input must fail rather than be padded. With { {1, 2, 3}, {4, 5} } the bounds are again 2 and 3, the first row is stored, and the second row has length 2 where 3 is required. PutElements returns DISP_E_TYPEMISMATCH and PutArray destroys the array. Filling the gap with zero would hand the server a number that nobody supplied. A scalar where a row belongs, as in { {1, 2}, 3 }, gets the same status.

The reverse case, { 1, {2, 3} }, measures as one dimension because its first element is not an array. The nested array then reaches the ordinary conversion and fails in VariantChangeType, exactly as it does now. Choosing the dimension count from the first element is thus safe, since any disagreement further on ends in a failure and never in a wrong shape.

The depth limit needs care, because a typed array that contains itself would make the measuring loop run without end. MeasureArray tests depth plus the dimensions found so far against kMaxDepth before recording another one. An array whose first element is itself is therefore refused with DISP_E_TYPEMISMATCH after 32 levels. The same test keeps the writes to the bounds array within its kMaxDepth entries. A static_assert ties that constant to kSafeArrayMaxDims, which is 64, so raising one past the other is caught at compile time.

Objects are arrays underneath, so a row test based on PV_IS_ARRAY alone would unpack an object's instance variables as numbers. PutWrapped already excludes objects for the wrapped value itself, and I give that condition a name, IsPlainArray, so the three places that need it agree. Rows can also be reference items. I pass them through pv_itemUnRef before testing them, while innermost values go to ToVariant, which takes care of references for its own argument.

Empty arrays need a defined shape as well. An empty wrapped array stays one dimension of length 0, as before. A value such as { {}, {} } becomes two dimensions of lengths 2 and 0, with nothing to store. If the first row is empty and a later one is not, the length check refuses the value.

For flat typed arrays and VT_VARIANT arrays the result should be identical to today's. There is one dimension with lower bound 0, the elements convert in the same order, nested values get the same depth + 1, and a creation failure still reports DISP_E_BADVARTYPE. The one thing I rely on is that SafeArrayCreate with a single zero-based bound gives the same array as SafeArrayCreateVector, which is what their declarations indicate.

Tests should pin the 2 by 3 VT_R8 case by checking the dimension count, both upper bounds and a few elements at asymmetric indices, so that a transposition shows. A three-level value would cover the recursion. Ragged rows, a scalar among rows and an array that holds itself should each return DISP_E_TYPEMISMATCH. An unwrapped nested array should still arrive as a one-dimensional array of VARIANT elements that hold arrays, and a wrapper with VT_VARIANT should do the same.

@@ -17,13 +17,15 @@
 
 using namespace com;
 
-// Arrays nested deeper than this (or holding themselves) are refused.
+// Arrays nested deeper than this (or holding themselves) are refused. A dimension of a typed
+// array is one level of nesting, so this is also the most dimensions a SAFEARRAY gets here.
 constexpr int kMaxDepth = 32;
+static_assert(static_cast<UINT>(kMaxDepth) <= kSafeArrayMaxDims);
 // The Julian day of day 0 of a VT_DATE; a date's Julian day minus this gives its whole days, so
 // Julian 2415020 becomes day 1.0.
 constexpr long kJulianOf18991230 = 2415019;
 
-// Declared ahead because PutArray and PutWrapped call back into it for nested values.
+// Declared ahead because PutElements calls back into it for the values an array holds.
 HRESULT ToVariant(VARIANT* v, PV_ITEM value, int depth);
 
 void PutText(VARIANT* v, PV_ITEM value) {
@@ -82,21 +84,54 @@
   v->date = day < 0 ? day - time : day + time;
 }
 
-// Elements of an array, each converted and stored as an element of type vt (VT_VARIANT or a
-// raw scalar type of a VTArrayWrapper).
-HRESULT PutArray(VARIANT* v, PV_ITEM array, VARTYPE vt, int depth) {
-  // This bounds the recursion, so an array that contains itself fails instead of recursing without
-  // end; ArgBlock keeps the failure as its status.
-  if (depth >= kMaxDepth) return DISP_E_TYPEMISMATCH;
-  auto n = static_cast<ULONG>(pv_arrayLen(array));
-  SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, n);
-  if (!psa) return DISP_E_BADVARTYPE;
+// Objects are arrays underneath, but they are converted by their class and never as rows.
+bool IsPlainArray(PV_ITEM value) { return PV_IS_ARRAY(value) && !PV_IS_OBJECT(value); }
+
+// The dimensions of the SAFEARRAY an array becomes: the outermost array first, all zero-based.
+struct Shape {
+  UINT dims = 0;
+  SAFEARRAYBOUND bounds[kMaxDepth];
+};
+
+// Reads the shape from the array, its first row, the first row of that one and so on.
+// PutElements holds all the other rows to it.
+HRESULT MeasureArray(Shape* shape, PV_ITEM array, VARTYPE vt, int depth) {
+  for (;;) {
+    // This bounds the nesting, so an array that contains itself fails instead of being followed
+    // without end; ArgBlock keeps the failure as its status.
+    if (depth + static_cast<int>(shape->dims) >= kMaxDepth) return DISP_E_TYPEMISMATCH;
+    auto n = static_cast<ULONG>(pv_arrayLen(array));
+    shape->bounds[shape->dims++] = {n, 0};
+    // A VARIANT element can hold an array of its own, so nested arrays stay elements there. An
+    // element of any other type cannot, and nested arrays are further dimensions.
+    if (vt == VT_VARIANT || n == 0) return S_OK;
+    PV_ITEM first = pv_itemUnRef(pv_arrayGetItemPtr(array, 1));
+    if (!IsPlainArray(first)) return S_OK;
+    array = first;
+  }
+}
+
+// Stores what `array` holds, where `array` lies along dimension `level` (0 is the outermost) and
+// `at` has the indices of the dimensions before it. Only the innermost dimension holds values.
+HRESULT PutElements(SAFEARRAY* psa, const Shape& shape, UINT level, LONG* at, PV_ITEM array,
+                    VARTYPE vt, int depth) {
+  const ULONG n = shape.bounds[level].cElements;
+  // Rows of different lengths have no place in a SAFEARRAY, and they are not padded.
+  if (static_cast<ULONG>(pv_arrayLen(array)) != n) return DISP_E_TYPEMISMATCH;
   HRESULT h = S_OK;
   for (LONG i = 0; SUCCEEDED(h) && i < static_cast<LONG>(n); ++i) {
+    at[level] = i;
+    // Item arrays are indexed from 1 and the SAFEARRAY from 0, so element i comes from item i + 1.
+    PV_ITEM value = pv_arrayGetItemPtr(array, i + 1);
+    if (level + 1 < shape.dims) {
+      value = pv_itemUnRef(value);
+      h = IsPlainArray(value) ? PutElements(psa, shape, level + 1, at, value, vt, depth + 1)
+                              : DISP_E_TYPEMISMATCH;
+      continue;
+    }
     VARIANT e;
     VariantInit(&e);
-    // Item arrays are indexed from 1 and the SAFEARRAY from 0, so element i comes from item i + 1.
-    h = ToVariant(&e, pv_arrayGetItemPtr(array, i + 1), depth + 1);
+    h = ToVariant(&e, value, depth + 1);
     // Elements of a typed array are coerced in place; one failed coercion ends the loop, and the
     // whole array is destroyed.
     if (SUCCEEDED(h) && vt != VT_VARIANT) h = VariantChangeType(&e, &e, 0, vt);
@@ -106,12 +141,26 @@
       const void* in = vt == VT_VARIANT ? static_cast<const void*>(&e)
                        : (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) ? e.byref
                                                                                   : &e.llVal;
-      h = SafeArrayPutElement(psa, &i, in);
+      h = SafeArrayPutElement(psa, at, in);
     }
     // The element is cleared on every pass, success or not, after the array has stored its own
     // copy.
     VariantClear(&e);
   }
+  return h;
+}
+
+// An array as a SAFEARRAY of element type vt (VT_VARIANT or a raw scalar type of a
+// VTArrayWrapper). With VT_VARIANT it has one dimension; with a raw type, rows of equal length
+// give one dimension per level, so item [i][j] becomes element (i - 1, j - 1).
+HRESULT PutArray(VARIANT* v, PV_ITEM array, VARTYPE vt, int depth) {
+  Shape shape;
+  HRESULT h = MeasureArray(&shape, array, vt, depth);
+  if (FAILED(h)) return h;
+  SAFEARRAY* psa = SafeArrayCreate(vt, shape.dims, shape.bounds);
+  if (!psa) return DISP_E_BADVARTYPE;
+  LONG at[kMaxDepth];
+  h = PutElements(psa, shape, 0, at, array, vt, depth);
   if (FAILED(h)) {
     SafeArrayDestroy(psa);
     return h;
@@ -134,7 +183,7 @@
     // A string given as an array of one-byte elements is copied as raw bytes rather than walked
     // element by element.
     if ((element == VT_I1 || element == VT_UI1) && PV_IS_STRING(&inner)) h = PutBytes(v, &inner, element);
-    else if (PV_IS_ARRAY(&inner) && !PV_IS_OBJECT(&inner)) h = PutArray(v, &inner, element, depth);
+    else if (IsPlainArray(&inner)) h = PutArray(v, &inner, element, depth);
     else h = DISP_E_TYPEMISMATCH;
   } else if ((vt & ~VT_BYREF) == VT_UNKNOWN) {
     v->vt = VT_UNKNOWN;
